The repayment check tests follow only some of the answers a user can give before a generation. Setting the months and then cancelling after a deletion is not tried, for example, nor is declining the months before a save. When no row waits for its months, the rows are not compared at all. Deletion by kind is tried with a single locked row, so most modes are never seen refusing one. Please cover these combinations, and also check that returning to the save points restores the loaded rows, because the screen relies on that when the user cancels.

The tests for the two question sequences are tables of answers, and each entry states the result, the refreshes, the questions asked and the rows afterwards. The tables are sound, but they are samples. The instalment table has five entries: three times Yes, three times No, one that only deletes, one that sets the months and cancels at the limit, and one cancelled at the first question. The first two questions can each be answered Yes or No, and the limit question Yes, No or Cancel. That makes twelve full sequences, of which four are present.

The missing sequences matter because the three answers are meant to act independently. The present entries would not notice a mistake that shows up only in a sequence they leave out. For example, no entry sets the months, deletes the instalment rows and then cancels at the limit. That is the path on which the most has already been written when the user backs out, so it deserves an explicit expectation.

The next-month table has similar holes. Declining the months is followed by Yes at the limit, but not by No or Cancel. Before a save only Yes is tried while rows wait. When nothing waits, the limit question is answered only with No. I add the remaining Yes, No and Cancel answers in those three groups, and each expected value follows from what the existing entries already establish about the separate answers.

The loop of that test also has a gap. It skips the row comparison whenever no row waits, because the expected lists name the full set of rows. A generation that wrote to a completed row would therefore pass unnoticed. The two rows loaded in that situation are known, row 5 and row 14, so I give them their own expected lists, "5 k2 2024-03 2024-04" and "14 k3 - -". The skip then disappears and every entry is compared the same way.

Take the answers Yes, Yes, Cancel before an instalment plan. Today no entry has them, so nothing is checked. In the new table the call has to return false, the callbacks have to be {false, false} and all three questions have to be asked. The repayments have to be setAndDeleted, because a cancel at the limit does not take back what the earlier answers did. The expected callbacks follow from the Yes, Yes, Yes entry, whose {false, false, true} loses only its last element.

That behaviour raises the next question: who undoes the writes after a cancel? The header of the repayment class says that everything happens as unsaved edits and that the screen goes back to the save points of the datasets when the user cancels. The tests read the rows after a cancel but never go back. If the engine wrote months outside the change log, the present checks would still pass, while the user's cancel would leave those months behind.

I therefore let Load remember the save point and the rows of both datasets. After each run the test sets those save points again and compares the rows with what was loaded. I do this on successful paths too, since an edit outside the log is just as wrong there. The dataset's contract is that setting an earlier save point undoes what followed, so the check rests on documented behaviour.

I considered CancelUpdates for the way back, since it is simpler and needs no stored position. It returns every row to what it was when read or merged, though, whereas the screen uses save points. The test should exercise the mechanism the screen depends on. Recording the rows once more through months also avoids a second set of literals for the loaded state.

Both question tests need the same five comparisons followed by the same way back, so I put them in one fixture helper that takes an expected outcome. The alternative is to keep both loops and repeat the restoring code in each. That would let the two drift apart, and the next-month loop already compares less than the instalment one. The tables themselves stay literal. Computing the expected refreshes from the answers would repeat the engine's logic inside the test.

The part with empty datasets answers only Yes today. It becomes a short table with Yes, No and Cancel at the limit question. Yes gives {true}, No gives {false}, and Cancel gives a false result with no refresh. Only the limit question may be asked in each case, and both datasets have to stay empty.

The deletion test has a different weakness. Only row 8 is locked, and it has kind 3, so a false result is seen only for dmHemsaiAll and dmBunkatuOnly. The other modes are never given a locked row that they would select. The class header promises false whenever a locked row is among the selected ones, and that the row stays. A mode that ignored the lock on a bill payment would pass the present test.

For deletion I turn the table around, so that it states which rows each mode takes when nothing is locked. The test then runs each mode without a lock and with a lock on each of the nine rows in turn, which makes seventy small in-memory runs. Here I do derive the expectation, but the rule is one line: a row stays if it is locked or not taken, and the result is false exactly when the locked row is one the mode takes. With row 8 locked this gives the same rows and results as the old table.

Two inputs show the difference. With dmSeikyuOnly and row 3 locked, which the present test never tries, the call has to return false and all nine rows have to remain. With dmHemsaiAll and no lock, the result has to be true and the dataset empty, whereas today that mode is only seen returning false with row 8 left. I also compare the whole text of each remaining row instead of its number alone, so a deletion that altered the kind or a month of a surviving row would be caught.

Two situations stay out on purpose. I do not know whether the deletion question offers Cancel, nor what a box closed without a choice does at the limit, and both still have to be checked in the engine before a test fixes them. Everything else I expect here follows from the existing entries or from the contracts in the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The questions before a generation, deletion by kind, and the amount an
-// instalment plan has to cover.
+// The questions before a generation under the combinations of their answers,
+// deletion by kind with each row locked in turn, the way back to the save
+// points after either, and the amount an instalment plan has to cover.
 #include "CardEngineFixture.h"
 
 namespace zk::cardtest {
@@ -20,6 +21,15 @@
 const QString kDeleteBunkatu =
     QStringLiteral("当月以降の分割払い、ボーナス払いのデータを一旦削除してから再生成しますか？");
 
+// What one run of the questions should do: the value it returns, the refreshes it makes, the
+// questions it asks, and the rows of both datasets afterwards, as months gives them.
+struct Outcome {
+    bool result;
+    std::vector<bool> callbacks;
+    QStringList asked;
+    QStringList usage, repayment;
+};
+
 // March 2024, repaid in April.
 class RepaymentChecksTest : public CardEngineFixture {
 protected:
@@ -41,6 +51,11 @@
         Repayment(repayment);
         siyouClone.CloneCursor(siyou);
         hensaiClone.CloneCursor(hensai);
+        // Where ExpectUndone goes back to, and what it has to find there.
+        siyouStart = siyou.SavePoint();
+        hensaiStart = hensai.SavePoint();
+        usageLoaded = months(siyou);
+        repaymentLoaded = months(hensai);
     }
     // Every row as "DATANO kind CREDITGETUDO PAYGETUDO" in DATANO order.
     static QStringList months(TClientDataSet& ds)
@@ -77,7 +92,31 @@
         callbacks.clear();
     }
 
+    // Goes back to the save points taken by Load, as the screen does when the user cancels. Months
+    // set and rows deleted are unsaved edits, so every row has to be as it was loaded.
+    void ExpectUndone()
+    {
+        siyou.SetSavePoint(siyouStart);
+        hensai.SetSavePoint(hensaiStart);
+        EXPECT_EQ(months(siyou), usageLoaded);
+        EXPECT_EQ(months(hensai), repaymentLoaded);
+    }
+    // Compares a finished run with what it should do, then undoes it. A cancelled run is undone
+    // like any other: the engine leaves what the earlier answers wrote, and the save points have
+    // to be enough to take it back.
+    void ExpectOutcome(bool result, const Outcome& want)
+    {
+        EXPECT_EQ(result, want.result);
+        EXPECT_EQ(callbacks, want.callbacks);
+        EXPECT_EQ(prompt.asked, want.asked);
+        EXPECT_EQ(months(siyou), want.usage);
+        EXPECT_EQ(months(hensai), want.repayment);
+        ExpectUndone();
+    }
+
     TClientDataSet siyouClone, hensaiClone;
+    int siyouStart = 0, hensaiStart = 0;
+    QStringList usageLoaded, repaymentLoaded;
     std::vector<bool> callbacks;
 };
 
@@ -116,6 +155,9 @@
     // the lock keep rows 14 to 16 unchanged.
     const QStringList repaymentSet{"11 k5 2024-04 -", "12 k2 2024-04 -", "13 k5 2024-04 -",
                                    "14 k3 - -",       "15 k0 2024-02 -", "16 k0 - -"};
+    // The only rows loaded when nothing waits. No answer may change them.
+    const QStringList usageIdle{"5 k2 2024-03 2024-04"};
+    const QStringList repaymentIdle{"14 k3 - -"};
     struct Case {
         const char* name;
         bool waiting;  // rows wait for their months
@@ -136,12 +178,20 @@
         {"set, the whole balance", true, false, {MsgButton::Yes, MsgButton::No}, true, true, {false, false},
          {kSetGetudo, kLimitNext}},
         {"not set, limit", true, false, {MsgButton::No, MsgButton::Yes}, true, false, {true}, {kSetGetudo, kLimitNext}},
+        {"not set, the whole balance", true, false, {MsgButton::No, MsgButton::No}, true, false, {false},
+         {kSetGetudo, kLimitNext}},
+        {"not set, then cancelled at the limit", true, false, {MsgButton::No, MsgButton::Cancel}, false, false, {},
+         {kSetGetudo, kLimitNext}},
         {"cancelled at the months", true, false, {MsgButton::Cancel}, false, false, {}, {kSetGetudo}},
         {"a box closed without a choice cancels", true, false, {MsgButton::None}, false, false, {}, {kSetGetudo}},
         {"set, then cancelled at the limit", true, false, {MsgButton::Yes, MsgButton::Cancel}, false, true, {false},
          {kSetGetudo, kLimitNext}},
         {"set before a save", true, true, {MsgButton::Yes}, true, true, {false}, {kSetGetudo}},
-        {"nothing waits", false, false, {MsgButton::No}, true, false, {false}, {kLimitNext}},
+        {"not set before a save", true, true, {MsgButton::No}, true, false, {}, {kSetGetudo}},
+        {"cancelled before a save", true, true, {MsgButton::Cancel}, false, false, {}, {kSetGetudo}},
+        {"nothing waits, limit", false, false, {MsgButton::Yes}, true, false, {true}, {kLimitNext}},
+        {"nothing waits, the whole balance", false, false, {MsgButton::No}, true, false, {false}, {kLimitNext}},
+        {"nothing waits, cancelled at the limit", false, false, {MsgButton::Cancel}, false, false, {}, {kLimitNext}},
         {"nothing waits before a save", false, true, {}, true, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -151,13 +201,11 @@
         // "nothing waits" tests.
         Load(c.waiting ? usage : std::vector<Row>{usage[4]}, c.waiting ? repayment : std::vector<Row>{repayment[3]});
         answers(c.answers);
-        EXPECT_EQ(engine->CheckSetGetudoNext(siyouClone, hensaiClone, recorder(), c.isSave), c.result);
-        EXPECT_EQ(callbacks, c.callbacks);
-        EXPECT_EQ(prompt.asked, c.asked);
-        // The expected lists name the full set of rows, so they only fit the cases that loaded it.
-        if (!c.waiting) continue;
-        EXPECT_EQ(months(siyou), c.set ? usageSet : usageBefore);
-        EXPECT_EQ(months(hensai), c.set ? repaymentSet : repaymentBefore);
+        const bool result = engine->CheckSetGetudoNext(siyouClone, hensaiClone, recorder(), c.isSave);
+        // Each set of loaded rows has its own expected lists.
+        const QStringList& usageAfter = !c.waiting ? usageIdle : c.set ? usageSet : usageBefore;
+        const QStringList& repaymentAfter = !c.waiting ? repaymentIdle : c.set ? repaymentSet : repaymentBefore;
+        ExpectOutcome(result, {c.result, c.callbacks, c.asked, usageAfter, repaymentAfter});
     }
 }
 
@@ -202,45 +250,74 @@
         std::vector<bool> callbacks;
         QStringList asked;
     };
+    const QStringList allAsked{kSetGetudo, kDeleteBunkatu, kLimitBunkatu};
     // Setting and deleting each refresh once with false, and the limit answer refreshes last.
     // Three times Yes gives {false, false, true}, three times No only the final {false}. A cancel
-    // at the limit undoes nothing: the months remain set and only the refresh for them was made.
+    // at the limit undoes nothing: months set and rows deleted stay so, and only the refreshes for
+    // them were made. The first two answers are Yes or No in each combination, and each of those
+    // meets Yes, No and Cancel at the limit.
     const Case cases[] = {
         {"set, delete, limit", {MsgButton::Yes, MsgButton::Yes, MsgButton::Yes}, true, usageSet, setAndDeleted,
-         {false, false, true}, {kSetGetudo, kDeleteBunkatu, kLimitBunkatu}},
+         {false, false, true}, allAsked},
+        {"set, delete, whole balance", {MsgButton::Yes, MsgButton::Yes, MsgButton::No}, true, usageSet, setAndDeleted,
+         {false, false, false}, allAsked},
+        {"set, delete, cancelled at the limit", {MsgButton::Yes, MsgButton::Yes, MsgButton::Cancel}, false, usageSet,
+         setAndDeleted, {false, false}, allAsked},
+        {"set, kept, limit", {MsgButton::Yes, MsgButton::No, MsgButton::Yes}, true, usageSet, repaymentSet,
+         {false, true}, allAsked},
+        {"set, kept, whole balance", {MsgButton::Yes, MsgButton::No, MsgButton::No}, true, usageSet, repaymentSet,
+         {false, false}, allAsked},
+        {"set, kept, cancelled at the limit", {MsgButton::Yes, MsgButton::No, MsgButton::Cancel}, false, usageSet,
+         repaymentSet, {false}, allAsked},
+        {"not set, deleted, limit", {MsgButton::No, MsgButton::Yes, MsgButton::Yes}, true, usageBefore, deletedOnly,
+         {false, true}, allAsked},
+        {"not set, deleted, whole balance", {MsgButton::No, MsgButton::Yes, MsgButton::No}, true, usageBefore,
+         deletedOnly, {false, false}, allAsked},
+        {"not set, deleted, cancelled at the limit", {MsgButton::No, MsgButton::Yes, MsgButton::Cancel}, false,
+         usageBefore, deletedOnly, {false}, allAsked},
+        {"nothing set or deleted, limit", {MsgButton::No, MsgButton::No, MsgButton::Yes}, true, usageBefore,
+         repaymentBefore, {true}, allAsked},
         {"nothing set or deleted, whole balance", {MsgButton::No, MsgButton::No, MsgButton::No}, true, usageBefore,
-         repaymentBefore, {false}, {kSetGetudo, kDeleteBunkatu, kLimitBunkatu}},
-        {"not set, deleted", {MsgButton::No, MsgButton::Yes, MsgButton::No}, true, usageBefore, deletedOnly,
-         {false, false}, {kSetGetudo, kDeleteBunkatu, kLimitBunkatu}},
-        {"set, kept, cancelled at the limit", {MsgButton::Yes, MsgButton::No, MsgButton::Cancel}, false, usageSet,
-         repaymentSet, {false}, {kSetGetudo, kDeleteBunkatu, kLimitBunkatu}},
+         repaymentBefore, {false}, allAsked},
+        {"nothing set or deleted, cancelled at the limit", {MsgButton::No, MsgButton::No, MsgButton::Cancel}, false,
+         usageBefore, repaymentBefore, {}, allAsked},
         {"cancelled at the months", {MsgButton::Cancel}, false, usageBefore, repaymentBefore, {}, {kSetGetudo}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(usage, repayment);
         answers(c.answers);
-        EXPECT_EQ(engine->CheckSetGetudoBunkatu(siyouClone, hensaiClone, recorder()), c.result);
-        EXPECT_EQ(callbacks, c.callbacks);
-        EXPECT_EQ(prompt.asked, c.asked);
-        EXPECT_EQ(months(siyou), c.usageAfter);
-        EXPECT_EQ(months(hensai), c.repaymentAfter);
-    }
-
-    // Without loaded repayments there is nothing to delete and no such question.
-    Load({}, {});
-    // The usage is empty too, so the question about the months is dropped as well and the single
-    // answer goes to the limit question.
-    answers({MsgButton::Yes});
-    EXPECT_TRUE(engine->CheckSetGetudoBunkatu(siyouClone, hensaiClone, recorder()));
-    EXPECT_EQ(prompt.asked, QStringList{kLimitBunkatu});
-    EXPECT_EQ(callbacks, std::vector<bool>{true});
+        const bool result = engine->CheckSetGetudoBunkatu(siyouClone, hensaiClone, recorder());
+        ExpectOutcome(result, {c.result, c.callbacks, c.asked, c.usageAfter, c.repaymentAfter});
+    }
+
+    // Without loaded repayments there is nothing to delete and no such question. The usage is empty
+    // too, so the question about the months is dropped as well and the single answer goes to the
+    // limit question.
+    struct LimitCase {
+        const char* name;
+        MsgButton answer;
+        bool result;
+        std::vector<bool> callbacks;
+    };
+    const LimitCase limitCases[] = {
+        {"no rows, limit", MsgButton::Yes, true, {true}},
+        {"no rows, whole balance", MsgButton::No, true, {false}},
+        {"no rows, cancelled", MsgButton::Cancel, false, {}},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.name);
+        Load({}, {});
+        answers({c.answer});
+        const bool result = engine->CheckSetGetudoBunkatu(siyouClone, hensaiClone, recorder());
+        ExpectOutcome(result, {c.result, c.callbacks, {kLimitBunkatu}, {}, {}});
+    }
 }
 
 TEST_F(RepaymentChecksTest, DeletionByKindKeepsLockedRows)
 {
-    // Row 2 has the style of a bill payment but kind 0, row 9 has no kind, and row 8 is the only
-    // locked one, of kind 3 like row 5.
+    // Row 2 has the style of a bill payment but kind 0, row 9 has no kind, and row 8 is of kind 3
+    // like row 5. The DATANOs count from 1 without a gap, and the loop below locks by them.
     const std::vector<Row> rows{
         {.dataNo = 1, .kind = 0},
         {.dataNo = 2, .kind = 0, .style = dsBillPay},
@@ -249,36 +326,45 @@
         {.dataNo = 5, .kind = 3, .style = dsCreditAutoPay},
         {.dataNo = 6, .kind = 4, .style = dsCreditAutoPay},
         {.dataNo = 7, .kind = 5},
-        {.dataNo = 8, .kind = 3, .style = dsCreditAutoPay, .fixed = true},
+        {.dataNo = 8, .kind = 3, .style = dsCreditAutoPay},
         {.dataNo = 9, .kind = QVariant()},
     };
     struct Case {
         TDeleteMode mode;
-        QList<int> left;
-        bool result;
-    };
-    // The result is false just where the mode covers the locked row 8: deleting everything and
-    // deleting kind 3. Rows go by kind, so dmSeikyuOnly takes row 3 and leaves row 2 in spite of
-    // its style. dmInputAnly takes rows 1 and 9 but neither row 2 nor row 7 of kind 5.
-    // dmHemsaiSelect deletes nothing here and still returns true.
+        QList<int> takes;  // the rows that go when none is locked
+    };
+    // Rows go by kind, so dmSeikyuOnly takes row 3 and leaves row 2 in spite of its style.
+    // dmInputAnly takes rows 1 and 9 but neither row 2 nor row 7 of kind 5. dmHemsaiSelect deletes
+    // nothing here, so no lock can make it return false.
     const Case cases[] = {
-        {dmHemsaiAll, {8}, false},
-        {dmHemsaiSelect, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
-        {dmSeikyuOnly, {1, 2, 4, 5, 6, 7, 8, 9}, true},
-        {dmNextMonthOnly, {1, 2, 3, 5, 6, 7, 8, 9}, true},
-        {dmBunkatuOnly, {1, 2, 3, 4, 6, 7, 8, 9}, false},
-        {dmBunusOnly, {1, 2, 3, 4, 5, 7, 8, 9}, true},
-        {dmInputAnly, {2, 3, 4, 5, 6, 7, 8}, true},
+        {dmHemsaiAll, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {dmHemsaiSelect, {}},
+        {dmSeikyuOnly, {3}},
+        {dmNextMonthOnly, {4}},
+        {dmBunkatuOnly, {5, 8}},
+        {dmBunusOnly, {6}},
+        {dmInputAnly, {1, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        // Loaded again for each mode, because the previous deletion has changed the dataset.
-        Repayment(rows);
-        EXPECT_EQ(engine->DeleteHensai(c.mode), c.result);
-        QList<int> left;
-        // The number stands before the first space of each line from months.
-        for (const QString& r : months(hensai)) left << r.section(u' ', 0, 0).toInt();
-        EXPECT_EQ(left, c.left);
+        // The DATANO of the one locked row; 0 locks none.
+        for (int locked = 0; locked <= int(rows.size()); ++locked) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", locked row " << locked);
+            // Loaded again for each run, because the lock is on another row each time.
+            std::vector<Row> loaded = rows;
+            if (locked > 0) loaded[size_t(locked - 1)].fixed = true;
+            Load({}, loaded);
+            // A row stays when the mode does not take it or when it is locked, and it stays as it
+            // was loaded. The number stands before the first space of each line from months.
+            QStringList left;
+            for (const QString& r : repaymentLoaded) {
+                const int dataNo = r.section(u' ', 0, 0).toInt();
+                if (dataNo == locked || !c.takes.contains(dataNo)) left << r;
+            }
+            // False just where the mode would have taken the locked row.
+            EXPECT_EQ(engine->DeleteHensai(c.mode), !c.takes.contains(locked));
+            EXPECT_EQ(months(hensai), left);
+            ExpectUndone();
+        }
     }
 }
 
